The line reader tests compare the framed lines for every split of a stream, but they check the pending byte count only when the stream arrives in one append. The helper that does the splitting also always uses the default size limit, so a small limit cannot be tried at every split. Network reads cut the stream anywhere, so both gaps matter. The tests should check the pending count after each piece and show that a small limit accepts or refuses the same lines however the bytes arrive. The many-lines test should also cover pieces that end inside a line.

The strength of these tests is the loop over `step`, which feeds a stream in pieces of every size from one byte to its full length and demands the same lines each time. That is the right model for a reader that sits behind a network connection, because the reader has no say in where a read ends. The weakness is that only the lines go through this loop.

`linesOf` builds a default `IMAPLineReader`, drains it after each append and returns just the lines. The reader goes out of scope inside the helper, so its `pendingBytes()` is lost. The framing test makes up for this with a second reader that receives `c.stream` in one append and is compared with `c.pendingAfter`. The count is therefore checked for one way of delivering the bytes, while the lines are checked for all of them.

That matters because the count comes from more than one place. In the header, `pendingBytes()` adds `line_.size()` to the unconsumed part of `buffer_`. A half-received literal is probably spread over both, and how it is spread depends on where the pieces fall. A byte counted twice or dropped while it moves from one to the other could go unnoticed when everything arrives at once.

The size limit has a similar gap. Since `linesOf` takes no limit, every stream it feeds is measured against `defaultMaxLineBytes`, which is 64 MiB. No short test stream gets near that, so the loop over split sizes says nothing about refusals. The limit decision is sensitive to splits by nature: a reader may have to judge a line before its end has arrived, or only when the whole line is already in the buffer, and both routes have to agree.

I want one helper that reports everything a split could influence: the lines, the bytes left at the end, and the kind of error if the reader refused the stream. I call it `feed`, and it returns a small `Outcome` struct. The maximum line size becomes a parameter whose default is the reader's own default, so the framing cases run under the same limit as before.

The alternative is to keep `linesOf` and write a second, similar loop for the limit. I reject that because the two loops would differ only in the constructor argument and the error handling, and they could drift apart. Passing a reader in by reference would also expose the pending count, but each caller would then have to build a fresh reader for every split size and catch the refusal itself.

Inside `feed`, the pending count can be checked after each piece without any table. The header defines it as bytes received and not yet handed out. Received bytes are `at + piece.size()`. Handed-out bytes are the size of each line plus two, because `nextLine()` leaves out the final CR LF although those two bytes are consumed. Their difference is what `pendingBytes()` has to return once the reader is drained.

The greeting case shows the gain. Its stream `* OK ready\r\nA0001` is 17 bytes long. In pieces of 11, the first piece ends on the CR, so no line is complete and 11 bytes are pending. The second piece brings the remaining 6 bytes, the greeting comes out and accounts for 12, and 5 bytes are left. Today the test compares only the returned lines for that split, and the 5 is checked on the separate reader. With `feed`, the 11 and the 5 are both checked at this split.

I keep `pendingAfter` in the table even though the running count gives the same number. It is a literal expectation written next to the stream, so it does not depend on the arithmetic in the helper being right. The separate reader can go, because the loop reaches `step == c.stream.size()`, which is exactly the single append it performed. The comment on the field has to change too, since the value now applies to every split.

For the limit I add a table of streams for a reader limited to 16 bytes. Take `0123456789abcdefX\r\n`, which holds a 17-byte line. Through `linesOf` the reader would accept it at any split, since 17 is far below the default. Through `feed` with a limit of 16, pieces of one byte bring the reader to 17 bytes with no line end, while a single piece presents the finished line with its CR LF. The expected result is the same for both: no lines and an `unexpectedResponse` refusal.

The accepted cases sit right on the boundary. A plain line of 16 bytes passes, and so do two of them in a row, which pins that the limit applies to each line and not to the whole buffer. `* {9}\r\nabcdefghi` is 7 bytes up to the end of the announcement's CR LF plus a 9-byte literal, again 16. `*{2}\r\nxy {2}\r\nzw` reaches 16 with two literals, and announcing 3 bytes in the second one instead makes 17, which has to be refused.

Some refusals deserve their own row. In `0123456789abcdef\rX\r\n` the CR after the sixteenth byte could still be half of a line end, but the X shows that it is ordinary data, so the line is 18 bytes long and too big. In `ok\r\n0123456789abcdefX\r\n` the short line has to be handed out before the refusal, so `lines` holds what came out up to that point. The `{100}` announcement now also arrives cut inside its braces.

I do not pin the piece on which a refusal happens. That legitimately varies with the split, and for an announcement that only overflows together with the bytes before it, the header does not say whether the reader refuses at once or later. Each stream that goes over the limit carries its offending line or announcement in full, so the refusal must have happened by the end. `feed` catches `IMAPError` and stops at that point, because the header promises nothing about a reader after it has thrown. The framing test then has to state that no refusal took place, since the exception no longer escapes the helper.

The many-lines test gets the same treatment at low cost. It already builds 20000 numbered lines, so I collect the expected lines while building the stream and feed it once more in pieces of 1000 bytes. The first ten lines take 12 bytes each and the next ninety take 13, so the first piece already ends inside a line. Trying every piece size on a stream this long would be wasteful, and the short tables cover that ground. The existing pass over one large chunk stays, because a long buffer holding many complete lines is a situation of its own.

@@ -1,16 +1,19 @@
 /*
  * Checks IMAPLineReader, which buffers appended bytes and hands out one response line at a time
  * without its final CR LF. The n bytes after a "{n}" or "{n+}" announcement are taken into the
- * line as they are. linesOf feeds a stream in fixed-size pieces and drains the reader after each
- * append, so the framing tests can require the same lines for every split. Other tests cover the
- * size limit given to the constructor, which refuses over-long lines and announced literals, and a
- * chunk holding many lines.
+ * line as they are. feed passes a stream in fixed-size pieces, drains the reader after each append
+ * and checks the pending byte count, so the framing and limit tables can require the same outcome
+ * for every split. Other tests cover single steps of the size limit given to the constructor, which
+ * refuses over-long lines and announced literals, and a stream of many lines.
  */
 #include "imap/IMAPLineReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/IMAPError.hpp"
@@ -20,23 +23,44 @@
 
 using namespace std::string_literals;
 
-// Feeds the stream in pieces of `step` bytes and collects every line handed out.
-std::vector<std::string> linesOf(const std::string& stream, std::size_t step) {
-    IMAPLineReader reader;
-    std::vector<std::string> lines;
-    // The last piece may be shorter than step; substr clamps it to the end of the stream.
+// What a reader made of a stream.
+struct Outcome {
+    std::vector<std::string> lines;          // handed out, up to the refusal if there was one
+    std::size_t pending = 0;                 // bytes left at the end; not set after a refusal
+    std::optional<IMAPError::Kind> refusal;  // the error that stopped the reading
+};
+
+// Feeds the stream in pieces of `step` bytes and drains the reader after each of them. Stops at the
+// first refusal.
+Outcome feed(const std::string& stream, std::size_t step,
+             std::size_t maxLineBytes = IMAPLineReader::defaultMaxLineBytes) {
+    IMAPLineReader reader(maxLineBytes);
+    Outcome outcome;
+    std::size_t handedOut = 0;
     for (std::size_t at = 0; at < stream.size(); at += step) {
-        reader.append(std::string_view(stream).substr(at, step));
-        while (auto line = reader.nextLine()) lines.push_back(*line);
-    }
-    return lines;
+        // The last piece may be shorter than step; substr clamps it to the end of the stream.
+        const std::string_view piece = std::string_view(stream).substr(at, step);
+        reader.append(piece);
+        try {
+            while (auto line = reader.nextLine()) {
+                handedOut += line->size() + 2;  // the final CR LF is consumed too
+                outcome.lines.push_back(*line);
+            }
+        } catch (const IMAPError& e) {
+            outcome.refusal = e.kind();
+            return outcome;
+        }
+        EXPECT_EQ(reader.pendingBytes(), at + piece.size() - handedOut) << "after the piece at " << at;
+    }
+    outcome.pending = reader.pendingBytes();
+    return outcome;
 }
 
 struct FramingCase {
     const char* name;
     std::string stream;
     std::vector<std::string> lines;
-    // Read after the whole stream is appended at once and drained. "A0001" leaves 5 bytes; the
+    // The same for every split, once the whole stream is in and drained. "A0001" leaves 5 bytes; the
     // incomplete literal leaves its whole 28-byte stream, because nothing has been handed out.
     std::size_t pendingAfter;  // bytes left for a later read
 };
@@ -68,14 +92,50 @@
         // pairs and inside the braces.
         for (std::size_t step = 1; step <= c.stream.size(); ++step) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            EXPECT_EQ(linesOf(c.stream, step), c.lines);
-        }
-        IMAPLineReader reader;
-        reader.append(c.stream);
-        // Drains every complete line so that only unfinished bytes remain.
-        while (reader.nextLine()) {
-        }
-        EXPECT_EQ(reader.pendingBytes(), c.pendingAfter) << c.name;
+            const Outcome outcome = feed(c.stream, step);
+            EXPECT_FALSE(outcome.refusal.has_value());
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.pending, c.pendingAfter);
+        }
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;  // handed out, before the refusal if there is one
+    bool refused;
+};
+
+TEST(IMAPLineReader, AppliesTheLimitWhateverTheSplit) {
+    constexpr std::size_t limit = 16;
+    // Announcements count with their CR LF, literals with all their bytes; the final CR LF of a
+    // line does not count.
+    const std::vector<LimitCase> cases = {
+        {"line of exactly the limit", "0123456789abcdef\r\n", {"0123456789abcdef"}, false},
+        {"line one byte over", "0123456789abcdefX\r\n", {}, true},
+        {"limit is per line",
+         "0123456789abcdef\r\nfedcba9876543210\r\n",
+         {"0123456789abcdef", "fedcba9876543210"},
+         false},
+        {"CR past the limit that ends no line", "0123456789abcdef\rX\r\n", {}, true},
+        {"short line before a long one", "ok\r\n0123456789abcdefX\r\n", {"ok"}, true},
+        {"literal filling the limit", "* {9}\r\nabcdefghi\r\n", {"* {9}\r\nabcdefghi"}, false},
+        {"rest after a literal one byte over", "* {3}\r\nabc0123456\r\n", {}, true},
+        {"two literals filling the limit", "*{2}\r\nxy {2}\r\nzw\r\n", {"*{2}\r\nxy {2}\r\nzw"}, false},
+        {"two literals one byte over", "*{2}\r\nxy {3}\r\nzwv\r\n", {}, true},
+        {"announced literal past the limit", "* {100}\r\n", {}, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            const Outcome outcome = feed(c.stream, step, limit);
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.refusal.has_value(), c.refused);
+            if (outcome.refusal) {
+                EXPECT_EQ(*outcome.refusal, IMAPError::Kind::unexpectedResponse);
+            }
+        }
     }
 }
 
@@ -133,7 +193,11 @@
 TEST(IMAPLineReader, ManySmallLinesInOneChunk) {
     std::string stream;
     // Sequence numbers in the lines let the loop check that order is kept.
-    for (int i = 0; i < 20000; ++i) stream += "* " + std::to_string(i) + " EXISTS\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("* " + std::to_string(i) + " EXISTS");
+        stream += expected.back() + "\r\n";
+    }
     IMAPLineReader reader;
     reader.append(stream);
     int count = 0;
@@ -144,6 +208,12 @@
     EXPECT_EQ(count, 20000);
     // Every byte was handed out, so nothing is left pending.
     EXPECT_EQ(reader.pendingBytes(), 0u);
+
+    // Larger pieces that end inside a line give the same lines in the same order.
+    const Outcome outcome = feed(stream, 1000);
+    EXPECT_FALSE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.pending, 0u);
 }
 
 }  // namespace
